The pixel comparison for text drawn through the layout cache is meant to hold for a painter set left to right and for one that takes the text's own direction. Today the direction follows a running counter, so a given vertical alignment and rectangle always meet the same direction, and half of those combinations are never compared. A painter set right to left is not tried at all. Compare both directions at every placement, and check that right-to-left painters get drawText's pixels with no text kept for them. A failure should name the direction.

The comparison loop picks the painter's layout direction with `if (compared % 2)`, where `compared` counts the comparisons already made. On an odd count the painter is set to `Qt::LeftToRight`. On an even count it keeps the default of a painter on an image, which according to the comment takes the text's direction. The intent is clearly to mix both directions into the test, but the counter is not independent of the other loop variables.

The two innermost loops run over four vertical alignments and five rectangles, so each horizontal flag accounts for 20 comparisons. Because 20 is even, the parity is the same at the start of every horizontal flag, and therefore of every text and font too. Within a block of 20 the count is five times the index of the vertical alignment plus the index of the rectangle, and its parity is the parity of the sum of the two indices. The direction is thus a fixed function of the vertical alignment and the rectangle.

Take the rectangle `{10.73, 7.5, 30, 12}`, at index 2, with `Qt::AlignBottom`, at index 3. The count there is a multiple of 20 plus 17, which is always odd, so this placement is only ever compared left to right. The rectangle `{3, 2, 200, 16}` with a vertical flag of 0 falls on an exact multiple of 20, so it is only ever compared with the text's own direction. Of the 40 combinations of direction, vertical alignment and rectangle, exactly 20 are compared, however many fonts and texts the test holds.

This matters because the direction is part of what the cache distinguishes: its key holds a direction next to the text, the font, the wrap flag and the rectangle's size. A mistake in placing a line at a fractional position for one direction could sit in the untested half, and the test would still pass.

The simplest repair would be to change the arithmetic, for example by adding a fifth vertical alignment or dividing the counter before taking the remainder. I don't want that, because coverage would still depend on the array lengths, and the next person to add a rectangle or an alignment could bring the problem back without noticing. An explicit loop over a `directions` array says what is tested and cannot drift, so I prefer it.

The array holds `Qt::LayoutDirectionAuto` and `Qt::LeftToRight`. Auto is the value that Qt gives a painter opened on an image, so setting it explicitly should match the former even-count case, where nothing was set. With the new loop, the `{10.73, 7.5, 30, 12}` rectangle aligned to the bottom is compared once in each direction for each font, text and horizontal flag, and so is every other placement. No combination that runs today is lost.

The cost is twice as many comparisons, each with three paintings of a 240 by 64 image. I accept that for this test, but it is a reason not to put `Qt::RightToLeft` into the same array. The cache is documented to hand a painter set right to left straight to `drawText`, so repeating it for each font and fractional rectangle would mostly compare `drawText` with itself.

The right-to-left case still deserves a check, since neither branch of the parity test ever sets it. What can go wrong there is different: the cache could keep a layout for such a painter, or draw it from a layout kept for a left-to-right painter with the same text and size. A small separate test suits that better, with its own cache, a handful of texts and flags, and two rectangles.

The order of the drawing is what gives this second test its value. It first draws everything right to left into a fresh cache and expects `cache.size()` to be 0. It then draws the same texts left to right, which has to leave something kept, and finally draws right to left again. By then a layout with the same text, font and size is available, so wrongly using it would probably shift the text for flags such as `Qt::AlignLeft`, which a right-to-left painter mirrors. The size must not change in that last round either.

Both tests need the same comparison: `drawText` once for the expected image, then the cache twice, so that the text is laid out and then found again. I move that into a helper, `compareWithDrawText`, which takes the direction, font, rectangle, flags and text. Copying the painting lambda into the second test would work, but two copies of the reference drawing could come to differ in pen or font, and they should not.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Without further care, one broken text would produce thousands of failures where the present loop stops at the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The same wrapper is needed around the lambda in the right-to-left test, because a fatal failure inside the lambda would otherwise let the size checks run on a meaningless state.

The failure messages need attention as well. The direction is not reported today, and the second of the two cached comparisons prints just the text, without flags, rectangle or font. Once the direction is a real dimension of the test, a message that omits it would leave the reader guessing. The helper therefore prints the same details for both cached drawings, together with the direction's numeric value and whether the first or the second drawing differed.

`compared` then goes back to being a plain count, and `EXPECT_GT(compared, 0)` and the check on `cache.size()` stay as they are. I don't assert how many layouts the two directions produce, because the cache may reasonably resolve the text's own direction to left to right and share one layout; the pixels are what matters. The comment at the top of the test also has to mention the painter's layout direction, now that it is varied deliberately.

@@ -1,5 +1,6 @@
 // Text drawn through the cache of laid-out texts gives the very pixels
-// QPainter::drawText gives, whatever the alignment, word wrap, the
+// QPainter::drawText gives, whatever the painter's layout direction, the
+// alignment, word wrap, the
 // fractional place and size of the rectangle, the font, line feeds, tabs
 // and a text too wide or too tall for it; texts the cache does not keep are
 // drawn by drawText itself.
@@ -23,6 +24,30 @@
     return image;
 }
 
+// Compares the text drawn twice through the cache (laid out, then found
+// again) with drawText's, the painter set to the given direction.
+void compareWithDrawText(TextLayoutCache &cache, Qt::LayoutDirection direction, const QFont &font,
+                         const QRectF &rect, int flags, const QString &text)
+{
+    const auto paint = [&](bool cached) {
+        return painted([&](QPainter &painter) {
+            painter.setLayoutDirection(direction);
+            painter.setFont(font);
+            painter.setPen(QColor(0x20, 0x40, 0x80));
+            if (cached)
+                cache.drawText(painter, rect, flags, text);
+            else
+                painter.drawText(rect, flags, text);
+        });
+    };
+    const QImage expected = paint(false);
+    for (const char *pass : {"first", "second"})
+        ASSERT_EQ(paint(true), expected) << text.toStdString() << " flags " << flags << " at " << rect.x() << ","
+                                         << rect.y() << " " << rect.width() << "x" << rect.height() << " font "
+                                         << font.toString().toStdString() << " direction " << int(direction) << ", "
+                                         << pass << " drawing";
+}
+
 TEST(TextLayoutCache, DrawsTheSamePixelsAsDrawText)
 {
     const QString texts[] = {QStringLiteral("Article 001"), QStringLiteral("12,50"), QStringLiteral("1 234,56 \u20ac"),
@@ -35,6 +60,8 @@
     const int horizontal[] = {0, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft | Qt::TextWordWrap,
                               Qt::AlignRight | Qt::TextWordWrap, Qt::AlignHCenter | Qt::TextWordWrap};
     const int vertical[] = {0, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    // An image's painter takes the text's direction; a widget's is set left to right.
+    const Qt::LayoutDirection directions[] = {Qt::LayoutDirectionAuto, Qt::LeftToRight};
     const QRectF rects[] = {{3, 2, 200, 16},       {3.25, 2.4, 80.3, 16.6}, {10.73, 7.5, 30, 12},
                             {0.5, 0.5, 120.5, 30.2}, {2.2, 1.6, 90.4, 55.3}};
     std::vector<QFont> fonts;
@@ -61,30 +88,39 @@
         for (const QString &text : texts)
             for (const int h : horizontal)
                 for (const int v : vertical)
-                    for (const QRectF &rect : rects) {
-                        const auto paint = [&](bool cached) {
-                            return painted([&](QPainter &painter) {
-                                // A widget's painter is set left to right; an image's takes the text's.
-                                if (compared % 2)
-                                    painter.setLayoutDirection(Qt::LeftToRight);
-                                painter.setFont(font);
-                                painter.setPen(QColor(0x20, 0x40, 0x80));
-                                if (cached)
-                                    cache.drawText(painter, rect, h | v, text);
-                                else
-                                    painter.drawText(rect, h | v, text);
-                            });
-                        };
-                        // Twice through the cache: laid out, then found again.
-                        const QImage expected = paint(false);
-                        ASSERT_EQ(paint(true), expected) << text.toStdString() << " flags " << (h | v) << " at "
-                                                         << rect.x() << "," << rect.y() << " " << rect.width() << "x"
-                                                         << rect.height() << " font " << font.toString().toStdString();
-                        ASSERT_EQ(paint(true), expected) << text.toStdString();
-                        ++compared;
-                    }
+                    for (const QRectF &rect : rects)
+                        for (const Qt::LayoutDirection direction : directions) {
+                            ASSERT_NO_FATAL_FAILURE(compareWithDrawText(cache, direction, font, rect, h | v, text));
+                            ++compared;
+                        }
     EXPECT_GT(compared, 0);
     EXPECT_GT(cache.size(), 0);
+}
+
+// A painter set right to left is left to drawText: nothing is kept for it,
+// and what is kept for a painter set left to right does not serve it.
+TEST(TextLayoutCache, KeepsNothingForAPainterSetRightToLeft)
+{
+    const QString texts[] = {QStringLiteral("Article 001"), QStringLiteral("12,50"), QStringLiteral("deux\nlignes"),
+                             QStringLiteral("Un texte qui passe \u00e0 la ligne dans sa cellule")};
+    const int flags[] = {0, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft | Qt::TextWordWrap};
+    const QRectF rects[] = {{3.25, 2.4, 80.3, 16.6}, {2.2, 1.6, 90.4, 55.3}};
+    QFont font;
+    font.setPixelSize(13);
+    TextLayoutCache cache;
+    const auto compareAll = [&](Qt::LayoutDirection direction) {
+        for (const QString &text : texts)
+            for (const int f : flags)
+                for (const QRectF &rect : rects)
+                    ASSERT_NO_FATAL_FAILURE(compareWithDrawText(cache, direction, font, rect, f, text));
+    };
+    ASSERT_NO_FATAL_FAILURE(compareAll(Qt::RightToLeft));
+    EXPECT_EQ(cache.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(compareAll(Qt::LeftToRight));
+    const qsizetype kept = cache.size();
+    EXPECT_GT(kept, 0);
+    ASSERT_NO_FATAL_FAILURE(compareAll(Qt::RightToLeft));
+    EXPECT_EQ(cache.size(), kept);
 }
 
 // A width measured through the cache is the painter's font metrics' own,
